The header cases in the logo tests are hard to read. Each row of the header-breach table carries its own function just to set one or a few header fields, by bare byte offset. Four-byte fields go through a helper, while the bits-per-pixel bytes are poked directly. The palette test then repeats the same little-endian writing by hand and wraps the file as a header in the same way. A header case should simply state which fields differ from a good bitmap and what values they hold, in both tests. Each existing case must keep its input bytes and expected result.

The breach table in `NamesEveryBreach` is mostly noise. A case such as "190 wide" differs from the good bitmap in one number, yet it spells out a whole lambda, `[](QByteArray& b) { Put32(b, 18, 190); }`, to say so. The cases that touch several fields, such as "version 5 header" and "everything wrong at once", spread over many lines whose content is only offsets and values. Adding a case means copying that boilerplate and remembering that 18 is the width and 22 is the height.

The cause is that the table stores behaviour where it only needs data. The `patch` member is a `std::function<void(QByteArray&)>`, which could do anything, but every function in the table does the same thing: it overwrites some bytes at fixed positions in the header. Even the PNG case, which uses `replace`, only writes four bytes at position 0. None of them computes anything or looks at the existing bytes, so the generality is never used.

The second source of awkwardness is field width. `Put32` writes four bytes, so it cannot be used safely for bits per pixel, a 16-bit field at 28 with the compression field right behind it at 30. The table therefore sets `b[28]` or `b[29]` directly. The palette test has a third form: it writes three bytes of each entry at 54 and 58 with its own shift-and-mask loop, which is the body of `Put32` with a different count. After that, both tests turn the file into a vector with `Span` and build a `LogoHeader` from its data pointer.

I describe a field by its start and its byte count, and a patch by a field and a value. The header offsets then get names in one place: `kWidth` is four bytes at 18, `kBitsPerPixel` is two bytes at 28, and the palette entries are three bytes each at 54 and 58. A table row becomes `{{kWidth, 190}}`, which reads almost like the breach it expects, `{{B::Width, 190}}`. The good bitmap is simply an empty list.

A smaller step would be to keep the lambdas and add a `Put16` next to `Put32`. That would tidy the bits-per-pixel cases, but the per-row functions and the bare offsets would remain, and the palette loop would still need a third width. Another option is to always write four bytes and rely on the neighbouring bytes being zero. I reject that because a write at 28 would spill into the compression field, and the result would depend on the order of the patches. Stating the width with the field avoids both problems.

The helper `PatchedHeader` builds the good 48-row bitmap, copies its first `kLogoHeaderBytes` bytes into a `std::array`, applies the patches and returns the array. `LogoHeader` is a fixed-extent span of `kLogoHeaderBytes` constant bytes, and an array of exactly that size converts to it implicitly. The tests can therefore pass the result straight to `CheckLogoHeader` or `LogoPaletteWhiteFirst`. The temporary array lives until the end of the full expression, and neither function returns a view into it: one returns a vector of breaches and the other a `bool`.

The value type needs care. The table holds negative heights, such as -48, and also 0xC0000000, which does not fit in a signed 32-bit integer. With `qint64` both can stand in a braced list without a cast or a narrowing error, and the unsigned palette values fit as well. The sign is no obstacle when writing, because shifting a negative value right is arithmetic in C++20 and the conversion to `std::uint8_t` keeps only the low eight bits.

Take the "top-down" case. Today `Put32(b, 22, -48)` casts to unsigned and stores D0 FF FF FF at bytes 22 to 25. With `{kHeight, -48}`, shifts by 0, 8, 16 and 24 give the low bytes D0, FF, FF and FF, so the same four bytes land in the same place. The wrong-byte-order case works the same way: 0xC0000000 is stored as 00 00 00 C0, and the expected breach still carries -1073741824. The cast to `std::int32_t` in that row is no longer needed.

Bits per pixel is where the writing itself changes. For 257, the present lambda sets only byte 29 to 1 and relies on byte 28 already being 1 in a one-bit bitmap. A two-byte write of 257 stores 01 01, which is the same content, but the row now states the number that its breach reports. For 24, the present lambda sets byte 28 and leaves byte 29 at zero; the two-byte write stores 18 00. Neither write reaches byte 30, so the compression field is untouched.

In the palette test, the entry 0xE0E0E0 is written today as E0 E0 E0 at bytes 54 to 56, and 0x202020 as 20 20 20 at bytes 58 to 60. A field width of three gives exactly those writes. I keep the width at three and do not round it up to four, so the fourth byte of each entry stays whatever `OneBitBmp` puts there, as it does now.

The PNG case is the only one without a named field, because it overwrites the "BM" mark and the two bytes behind it. I give it an inline field of four bytes at position 0 with the value 0x474E5089, which is stored as 89 50 4E 47. Since that number is less readable than the string it replaces, a short comment beside it says which characters it stands for. The comments on the version 5 and 12-byte headers stay with their cases, because they explain the expected results.

With the lambdas gone, `<functional>` has no further use here, and `<algorithm>` takes its place for `std::copy_n`. The helper rebuilds the small bitmap for each case where the breach table used to copy a shared one, which is a negligible cost for a table of this size. What matters for review is that case names, row counts and expected breaches stay as they are, so the tests still pin the same behaviour of the header check and the palette check.

@@ -4,7 +4,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
-#include <functional>
+#include <algorithm>
 #include <numeric>
 
 #include "logo/picture/logo_rows.h"
@@ -161,10 +161,27 @@
   }
 }
 
-// The value is written lowest byte first over bytes that already exist. The cast to unsigned gives
-// two's-complement bytes, so -48 is stored as D0 FF FF FF.
-void Put32(QByteArray& b, int at, std::int32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
+// Where a header field starts and how many bytes of it are written, lowest byte first.
+struct HeaderField {
+  int at, bytes;
+};
+constexpr HeaderField kDataOffset{10, 4}, kInfoHeaderSize{14, 4}, kWidth{18, 4}, kHeight{22, 4},
+    kBitsPerPixel{28, 2}, kCompression{30, 4}, kEntry0{54, 3}, kEntry1{58, 3};
+
+struct HeaderPatch {
+  HeaderField field;
+  qint64 value;
+};
+
+// The header of a good 48-row bitmap with some fields overwritten. A negative value gives its
+// two's-complement bytes, so -48 in four bytes is stored as D0 FF FF FF.
+std::array<std::uint8_t, kLogoHeaderBytes> PatchedHeader(const std::vector<HeaderPatch>& patches) {
+  const QByteArray good = OneBitBmp(48, Pixels(48));
+  std::array<std::uint8_t, kLogoHeaderBytes> header;
+  std::copy_n(good.begin(), kLogoHeaderBytes, header.begin());
+  for (const auto& [field, value] : patches)
+    for (int i = 0; i < field.bytes; ++i) header[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return header;
 }
 
 // Each breach carries the value read from the field. The expected lists show the order in which
@@ -173,68 +190,49 @@
 // logo's rows passes, and a negative height is reported as TopDown, not TooFewLines.
 TEST(CheckLogoHeader, NamesEveryBreach) {
   using B = LogoBreach;
-  const QByteArray good = OneBitBmp(48, Pixels(48));
   const struct {
     const char* name;
-    std::function<void(QByteArray&)> patch;
+    std::vector<HeaderPatch> patches;
     int rows;
     std::vector<LogoBreach> breaches;
   } cases[] = {
-      {"two-colour bitmap, 192 x 48", [](QByteArray&) {}, 48, {}},
-      {"taller than the logo", [](QByteArray& b) { Put32(b, 22, 300); }, 48, {}},
-      {"as tall as the large logo", [](QByteArray& b) { Put32(b, 22, 256); }, 256, {}},
-      {"one line short of the large logo", [](QByteArray& b) { Put32(b, 22, 255); }, 256, {{B::TooFewLines, 255}}},
-      {"no lines", [](QByteArray& b) { Put32(b, 22, 0); }, 48, {{B::TooFewLines, 0}}},
-      {"top-down", [](QByteArray& b) { Put32(b, 22, -48); }, 48, {{B::TopDown, -48}}},
-      {"190 wide", [](QByteArray& b) { Put32(b, 18, 190); }, 48, {{B::Width, 190}}},
-      {"200 wide", [](QByteArray& b) { Put32(b, 18, 200); }, 48, {{B::Width, 200}}},
+      {"two-colour bitmap, 192 x 48", {}, 48, {}},
+      {"taller than the logo", {{kHeight, 300}}, 48, {}},
+      {"as tall as the large logo", {{kHeight, 256}}, 256, {}},
+      {"one line short of the large logo", {{kHeight, 255}}, 256, {{B::TooFewLines, 255}}},
+      {"no lines", {{kHeight, 0}}, 48, {{B::TooFewLines, 0}}},
+      {"top-down", {{kHeight, -48}}, 48, {{B::TopDown, -48}}},
+      {"190 wide", {{kWidth, 190}}, 48, {{B::Width, 190}}},
+      {"200 wide", {{kWidth, 200}}, 48, {{B::Width, 200}}},
       // Each field is all of its bytes, lowest first.
-      {"192 in the wrong byte order", [](QByteArray& b) { Put32(b, 18, static_cast<std::int32_t>(0xC0000000u)); },
+      {"192 in the wrong byte order", {{kWidth, 0xC0000000}},
        48, {{B::Width, -1073741824}}},
-      {"192 plus a high byte", [](QByteArray& b) { Put32(b, 18, 0x010000C0); }, 48, {{B::Width, 0x010000C0}}},
-      {"24 bits a pixel", [](QByteArray& b) { b[28] = 24; }, 48, {{B::BitsPerPixel, 24}}},
-      {"257 bits a pixel", [](QByteArray& b) { b[29] = 1; }, 48, {{B::BitsPerPixel, 257}}},
+      {"192 plus a high byte", {{kWidth, 0x010000C0}}, 48, {{B::Width, 0x010000C0}}},
+      {"24 bits a pixel", {{kBitsPerPixel, 24}}, 48, {{B::BitsPerPixel, 24}}},
+      {"257 bits a pixel", {{kBitsPerPixel, 257}}, 48, {{B::BitsPerPixel, 257}}},
       {"8-bit RLE",
-       [](QByteArray& b) {
-         b[28] = 8;
-         Put32(b, 30, 1);
-       },
+       {{kBitsPerPixel, 8}, {kCompression, 1}},
        48, {{B::BitsPerPixel, 8}, {B::Compression, 1}}},
       {"version 5 header",
-       [](QByteArray& b) {
-         // The offset 146 is 14 + 124 + 8, so the file is self-consistent, yet both fields are
-         // still refused.
-         Put32(b, 14, 124);
-         Put32(b, 10, 146);
-       },
+       // The offset 146 is 14 + 124 + 8, so the file is self-consistent, yet both fields are
+       // still refused.
+       {{kInfoHeaderSize, 124}, {kDataOffset, 146}},
        48, {{B::InfoHeaderSize, 124}, {B::DataOffset, 146}}},
       // The fields after the size mean something else in the old 12-byte header.
       {"12-byte header",
-       [](QByteArray& b) {
-         Put32(b, 14, 12);
-         Put32(b, 10, 32);
-         // Once the header size is 12, no Width breach is expected, even though the 32-bit field
-         // at 18 now reads 0x00300010.
-         Put32(b, 18, 0x00300010);
-       },
+       // Once the header size is 12, no Width breach is expected, even though the 32-bit field
+       // at 18 now reads 0x00300010.
+       {{kInfoHeaderSize, 12}, {kDataOffset, 32}, {kWidth, 0x00300010}},
        48, {{B::InfoHeaderSize, 12}, {B::DataOffset, 32}}},
-      {"PNG named .bmp", [](QByteArray& b) { b.replace(0, 4, "\x89PNG"); }, 48, {{B::NotBitmap, 0}}},
+      // The first four bytes become 89 50 4E 47: 0x89, then "PNG".
+      {"PNG named .bmp", {{{0, 4}, 0x474E5089}}, 48, {{B::NotBitmap, 0}}},
       {"everything wrong at once",
-       [](QByteArray& b) {
-         Put32(b, 10, 54);
-         Put32(b, 18, 100);
-         Put32(b, 22, 10);
-         b[28] = 4;
-         Put32(b, 30, 2);
-       },
+       {{kDataOffset, 54}, {kWidth, 100}, {kHeight, 10}, {kBitsPerPixel, 4}, {kCompression, 2}},
        48, {{B::DataOffset, 54}, {B::Width, 100}, {B::TooFewLines, 10}, {B::BitsPerPixel, 4}, {B::Compression, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QByteArray file = good;
-    c.patch(file);
-    const auto bytes = Span(file);
-    EXPECT_EQ(CheckLogoHeader(LogoHeader(bytes.data(), kLogoHeaderBytes), c.rows), c.breaches);
+    EXPECT_EQ(CheckLogoHeader(PatchedHeader(c.patches), c.rows), c.breaches);
   }
 }
 
@@ -251,13 +249,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry0);
-    QByteArray file = OneBitBmp(48, Pixels(48));
-    for (int i = 0; i < 3; ++i) {
-      file[54 + i] = static_cast<char>((c.entry0 >> (8 * i)) & 0xFF);
-      file[58 + i] = static_cast<char>((c.entry1 >> (8 * i)) & 0xFF);
-    }
-    const auto bytes = Span(file);
-    EXPECT_EQ(LogoPaletteWhiteFirst(LogoHeader(bytes.data(), kLogoHeaderBytes)), c.whiteFirst);
+    const auto header = PatchedHeader({{kEntry0, c.entry0}, {kEntry1, c.entry1}});
+    EXPECT_EQ(LogoPaletteWhiteFirst(header), c.whiteFirst);
   }
 }
 
